The line set request tests can pass on a parser that is wrong. The check for `hidden=all` compares only the number of edge kinds, so a list of the right length with the wrong names in it goes through. Please make the tests check the names that `all` gives under `visible` and `hidden`, and the parameter that each edge kind word maps to. Please also cover spaces on both sides of keys and list items, requests that combine `mtls` with another key, and refusals of repeated keys, a misplaced `*` and empty names. Parser behaviour must stay as it is.

The clearest fault is in the check for `hidden=all`. It asserts that `request->hidden` has a value and then compares `request->hidden->size()` with `lintrahost::EdgeKindNames().size()`. That compares two counts and says nothing about the contents. The consumer of a request needs the parameter names, because those are what it switches on, so the test leaves the useful half of the result unchecked.

Suppose the expansion pushes `kind.option` instead of `kind.param`. For outline the list then holds `outline` instead of `edgeOutline`, and every other kind is wrong in the same way. The size still equals the number of kinds, so the present expectation passes. A loop that pushes the first kind's parameter once per kind gets through for the same reason. With the names compared, both mistakes fail, and the output shows the two lists side by side.

I compare sorted lists and not the raw ones. The header says that the optional lists hold `EdgeKindName::param` values, but it promises no order for what `all` produces. Pinning the order would turn an accident of the implementation into a requirement. Sorting keeps duplicates, so a repeated name still fails, and equal sorted lists have equal sizes, so the old count check is contained in the new one. `Sorted` takes its argument by value, which leaves the request untouched, and it needs `<algorithm>`.

The expected side comes from `EdgeKindNames()` through a small helper, `EveryEdgeParam`. Writing the parameter names out in the test is the alternative, but that makes a second table which has to be updated with every new edge kind. The present check already takes its expected size from `EdgeKindNames()`, so using the same source for the names is a natural step. The cost is that a typing error inside the table itself is not caught this way.

The same test uses `none` only for `visible` and `all` only for `hidden`. If the two keys are handled by separate branches, one of them could mishandle the other word unnoticed. I therefore add the mirrored request, `visible=all;hidden=none`. It should give the full set of parameters in `visible` and an empty list in `hidden`. The empty list matters: comparing the optional with `Names{}` fails if the optional is unset, and unset means that the defaults are kept, which is a different request.

Checking `all` does not prove that each word works when written alone, because the expansion may not go through the word lookup at all. A separate loop takes every entry of `EdgeKindNames()`, puts its `option` under both keys and expects exactly its `param` in each. For the outline entry the text is `visible=outline;hidden=outline`, and both lists must equal a single `edgeOutline`. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries.

The table of object selections has one case with a material alone, `mtls=M`, which expects `everyObject` to be false. It has no case where an edge key stands beside the material. A parser that treats any request without `objects` as taking everything as soon as `visible` appears would pass the present rows. The new row `mtls=M;visible=all` expects false with `M` in `mtls`, so it rejects that parser. I also add `mtls=M;objects=*`, which is the existing `objects=*;mtls=M` in the other order and must still give true. `objects=A;mtls=M` must keep both lists with `everyObject` false, and `name=Front` must take every object, since a name selects nothing.

Spaces need a request of their own. The rule in the header is that spaces around keys and items are dropped, and that includes the space between a key and its `=` and the space before a comma. For `objects = Box01 , Sphere 01` the result must be `Box01` and `Sphere 01`, with the inner space kept. If only the leading side were trimmed, the key would be read as `objects` with a trailing space and refused as unknown, or the first name would end in a space. The new request applies the same spacing to `mtls`, `visible` and `hidden`. For `name` I put a space before the `=` only, because the header speaks of keys and items and does not say outright how a space at the start of the name's value is treated.

Refusals are the other side. The header promises a null result with a reason for a key given twice, an empty item, or `*` mixed with names, and it limits none of these to one key. So `name`, `mtls`, `visible` and `hidden` each get a repeated-key text. `objects=A,*` puts the star after a name, and `mtls=M,*` does the same for materials. The empty names are `mtls=`, `mtls=M,,N` and `objects=A, ,B`, where the middle item is empty only once its space is dropped.

For these texts I check that the result is null and that `error` is not empty, and I leave the wording alone. The messages are probably built from the key's name, but that still has to be checked, and guessing at a phrase would make the test fragile for no gain. Each text gets a fresh `error` string, so a reason left over from an earlier text cannot satisfy the check.

Nothing in the parser has to change for this. Each new expectation follows from the documented rules or from a neighbouring case that already holds. I use `SCOPED_TRACE` in the new loops, as the selection table does, so a failure names the text or the edge kind word that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using lintrahost::LinesetRequest;
 using lintrahost::ParseLinesetRequest;
 using Names = std::vector<std::wstring>;
+
+// For comparing lists whose order is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parameter of every edge kind, which is what the word "all" stands for.
+Names EveryEdgeParam() {
+    Names params;
+    for (const auto& kind : lintrahost::EdgeKindNames()) {
+        params.emplace_back(kind.param);
+    }
+    return params;
+}
 
 TEST(LinesetRequest, ReadsEveryKey) {
     std::string error;
@@ -34,6 +50,20 @@
     EXPECT_EQ(request->hidden, (Names{L"edgeOutline"}));
 }
 
+TEST(LinesetRequest, DropsSpacesOnBothSidesOfKeysAndItems) {
+    std::string error;
+    auto request = ParseLinesetRequest(
+        "name =Front lines;objects = Box01 , Sphere 01;mtls = Mat1 , Mat2;"
+        "visible = outline , object;hidden = isect",
+        error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->name, L"Front lines");
+    EXPECT_EQ(request->objects, (Names{L"Box01", L"Sphere 01"}));
+    EXPECT_EQ(request->mtls, (Names{L"Mat1", L"Mat2"}));
+    EXPECT_EQ(request->visible, (Names{L"edgeOutline", L"edgeObject"}));
+    EXPECT_EQ(request->hidden, (Names{L"edgeIsect"}));
+}
+
 TEST(LinesetRequest, WhichObjectsALinesetTakes) {
     struct Case {
         const char* text;
@@ -49,6 +79,10 @@
              Case{"objects=*", true, {}, {}},
              Case{"objects=*;mtls=M", true, {}, {L"M"}},
              Case{"mtls=M", false, {}, {L"M"}},  // the material's objects only
+             Case{"mtls=M;visible=all", false, {}, {L"M"}},  // edge keys select no objects
+             Case{"mtls=M;objects=*", true, {}, {L"M"}},
+             Case{"objects=A;mtls=M", false, {L"A"}, {L"M"}},
+             Case{"name=Front", true, {}, {}},
              Case{"objects=A", false, {L"A"}, {}},
          }) {
         SCOPED_TRACE(c.text);
@@ -69,11 +103,30 @@
     ASSERT_TRUE(request) << error;
     EXPECT_EQ(request->visible, Names{});
     ASSERT_TRUE(request->hidden);
-    EXPECT_EQ(request->hidden->size(), lintrahost::EdgeKindNames().size());
+    EXPECT_EQ(Sorted(*request->hidden), Sorted(EveryEdgeParam()));
+    // Both words mean the same under the other key.
+    auto swapped = ParseLinesetRequest("visible=all;hidden=none", error);
+    ASSERT_TRUE(swapped) << error;
+    ASSERT_TRUE(swapped->visible);
+    EXPECT_EQ(Sorted(*swapped->visible), Sorted(EveryEdgeParam()));
+    EXPECT_EQ(swapped->hidden, Names{});
     auto defaults = ParseLinesetRequest("objects=A", error);
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->visible) << "no key keeps the line set's defaults";
     EXPECT_FALSE(defaults->hidden);
+}
+
+TEST(LinesetRequest, EachEdgeKindWordGivesItsParameter) {
+    ASSERT_FALSE(lintrahost::EdgeKindNames().empty());
+    for (const auto& kind : lintrahost::EdgeKindNames()) {
+        SCOPED_TRACE(kind.option);
+        const std::string word = kind.option;
+        std::string error;
+        auto request = ParseLinesetRequest("visible=" + word + ";hidden=" + word, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->visible, Names{kind.param});
+        EXPECT_EQ(request->hidden, Names{kind.param});
+    }
 }
 
 TEST(LinesetRequest, MistakesAreRefusedWithTheirReason) {
@@ -107,4 +160,24 @@
     }
 }
 
+TEST(LinesetRequest, MistakesAreRefusedUnderOtherKeysToo) {
+    // These pin the refusal and that a reason is given, not its wording.
+    for (const char* text : {
+             "name=A;name=B",
+             "mtls=A;mtls=B",
+             "visible=outline;visible=object",
+             "hidden=outline;hidden=object",
+             "objects=A,*",
+             "mtls=M,*",
+             "mtls=",
+             "mtls=M,,N",
+             "objects=A, ,B",
+         }) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseLinesetRequest(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
